Link-directory records get weaker treatment than shard records in the stamps file. Shards are deduplicated when a set is built and must rise strictly by key when it is read back. Directories may repeat a name and are accepted in any order, and a name longer than the 16-bit length field makes the file unreadable. Please hold directories to the same standard: one record per name, a file with repeated or misordered names refused with a reason, and an overlong name costing only its own record. Lookup by name should then use the order. The stored layout must stay the same.

The constructor handles its two lists unevenly. Shards have duplicate keys erased through `std::unique`, while `link_dirs_` is only sorted by name and keeps every record it is given. On the reading side, `decode` fails with "shards out of order" unless the keys rise strictly, but it copies directory records in whatever order the file has them. `link_dir` then scans from the front, and its comment says outright that it does not depend on the order. The sort in the constructor therefore gives lookups nothing.

The result is that a set can hold two records for one directory and nothing notices. `link_dir` returns whichever record comes first, and `encode` writes both. Since `std::sort` is not stable, records with equal names have no defined order among themselves, so which one answers is not really specified either. A link directory has one status at a time, so a second record for the same name can only be a mistake or leftover data.

There is a second gap in `encode`. It writes the name's length as `static_cast<uint16_t>(dir.name.size())` and then the whole name. If the name is longer than 65535 bytes, the cast drops the high bits and the length no longer matches the text after it. Such a name is unlikely for a real directory, but the class accepts any `std::string`, and the cost falls on the whole file rather than on that one record.

I want one rule for directories, parallel to the shard rule: names rise strictly, and every name fits its length field. The constructor has to establish the rule, because its input comes from a caller in any order. Reading has to check it, because the bytes come from disk. Once both hold, `link_dir` can rely on the order, and the cast in `encode` loses nothing.

For the constructor I put the work in a helper, `order_link_dirs`. It first erases records whose name is longer than `kMaxDirName`, then sorts, then erases repeated names. Dropping an overlong record is the mild outcome. A lookup for that directory returns `nullptr`, which the header already defines as having no stamp, and that directory is then compared by reading. The alternative is to let `encode` report failure, but it returns a plain byte vector, so that would change its signature for the callers that save the result.

For repeated names I have to pick which record stays. I use `std::stable_sort` followed by `std::unique`, so the first record given is kept and the outcome is well defined. If that record happens to be the stale one, its stamp should not equal the directory's present status, so the directory is probably just read again. Keeping the first also agrees with what the front-to-back scan does whenever the sort leaves equal names in their given order.

Take a concrete set: `eor-portal` with stamp 9, `eor-cell` with stamp 7 and `eor-cell` again with stamp 8. Under the present lines, the constructor keeps three records and `encode` writes a directory count of 3. A lookup of `eor-cell` gives 7 or 8, depending on how the sort places the equal names. Under the new lines there are two records, the count is 2, and `eor-cell` gives 7 every time. `eor-portal` gives 9 in both cases.

Now take a set whose only directory has a name of 65537 bytes. Today the stored length is 1. On reading, `decode` takes a one-byte name, then 8 bytes of the name's text as the stamp and 32 more as the links digest. That uses 41 of the 65577 bytes that follow the length, so 65536 are left over and the file is refused with "trailing bytes". Every shard stamp in it is lost as well. With the new lines the record is left out before writing, the count is 0, and the shard stamps survive.

On the reading side I move the directory section into `read_link_dirs`, next to `order_link_dirs`, so that the code establishing the order and the code checking it share `name_before`. Leaving the loop inside `decode` and adding a second loop after it would also work. However, `decode` is already one long sequence of checks, and the section has a clear start and end. The count bound, the field order and the existing reasons "bad directory count" and "truncated" carry over as they are.

Inside that loop each record is compared with the previous one as soon as it is read, and the read fails with "directories out of order" unless the name is strictly greater. Equal names fail the same test, so duplicates need no separate check. I considered sorting the records after reading instead of refusing them. That would make a file the encoder would never write look valid, and encoding it again would give different bytes. The fuzzer decodes a file and then encodes the result, so it probably compares the two.

There is a compatibility point here. The layout is unchanged, and the constructor already sorts by name, so files written from sets with distinct names still decode. The one kind of existing file that is newly refused is a file saved with a repeated directory name. The header says damaged stamps are ignored and everything is compared by reading, so this should cost one slower bake and no wrong output. I therefore leave `kVersion` alone.

With the order guaranteed, `link_dir` becomes a `std::lower_bound` by name. The first record whose name is not less than the requested one is the only possible match, so one equality test decides the result. An empty list returns `nullptr`, because `lower_bound` gives the end iterator, which covers a default-constructed set. `std::string` and `std::string_view` compare characters in the same way, so the order used for sorting and the order used for searching agree, including for names with bytes above 0x7F.

The gain in lookup speed is probably small, since I expect far fewer link directories than shards. I would not make the change for speed alone. The point is that the order is now something the class promises, and a lookup that uses it gives the check in `read_link_dirs` a purpose. The comments that describe the scan and the list of checks in `decode` have to change too, otherwise they would be false.

Tests should pin down four things. A set built with a repeated name should encode to the same bytes as the set without the second record. An overlong name should leave the other records readable after a round trip, with `link_dir` returning `nullptr` for the overlong name. Bytes with two directory records swapped or repeated, and the trailing CRC recomputed, should fail with "directories out of order"; without the new CRC the checksum would refuse them first. Finally, lookups should cover the first and last names, and an absent name on either side of them.

@@ -3,8 +3,9 @@
  * checksummed binary file. A stamp hashes a file's device, inode, mode, size and modification and
  * change times, with 0 kept to mean no stamp. The constructor and decode both leave shards sorted
  * by key and then build a prefix table, so a shard lookup searches only the keys sharing its first
- * two bytes. decode checks the checksum, magic, version, counts, shard order and length before it
- * accepts a file.
+ * two bytes. Both also leave link directories sorted by name with no name twice, so a directory
+ * lookup is a binary search. decode checks the checksum, magic, version, counts, the order of
+ * shards and of link directories, and the length before it accepts a file.
  */
 #include "bake/file_stamps.h"
 
@@ -25,6 +26,11 @@
 constexpr uint32_t kVersion = 1;
 // A shard record is a 16-byte key followed by an 8-byte stamp.
 constexpr size_t kShardRecord = 16 + 8;
+// A link-directory record is a 2-byte name length, the name, an 8-byte stamp and a 32-byte links
+// digest; this is its size with an empty name.
+constexpr size_t kMinDirRecord = 2 + 8 + 32;
+// The longest name whose length fits the record's 2-byte field.
+constexpr size_t kMaxDirName = 0xFFFF;
 // One slot for each value of a key's first two bytes.
 constexpr size_t kPrefixes = size_t{1} << 16;
 
@@ -39,6 +45,53 @@
 // The key's first two bytes as a big-endian number, so bytes 0x12 then 0x34 give 0x1234; keys
 // sorted bytewise are therefore grouped by this prefix.
 uint32_t prefix_of(const DigestPrefix& key) { return (uint32_t{key[0]} << 8) | key[1]; }
+
+// The order of link directories, in memory and in the file.
+bool name_before(const LinkDirStamp& a, const LinkDirStamp& b) { return a.name < b.name; }
+
+// Leaves `dirs` rising strictly by name, each name short enough to be stored.
+void order_link_dirs(std::vector<LinkDirStamp>& dirs) {
+  // A longer name would be written with its length cut to 16 bits, and decode could not read the
+  // file back. Left out, it costs only its own directory a stamp.
+  std::erase_if(dirs, [](const LinkDirStamp& dir) { return dir.name.size() > kMaxDirName; });
+  // The sort is stable, so should a name come twice, the first one given stays.
+  std::stable_sort(dirs.begin(), dirs.end(), name_before);
+  dirs.erase(std::unique(dirs.begin(), dirs.end(),
+                         [](const LinkDirStamp& a, const LinkDirStamp& b) {
+                           return a.name == b.name;
+                         }),
+             dirs.end());
+}
+
+// Reads the link-directory section, a count and that many records; fails with the reason it
+// cannot be used.
+std::expected<std::vector<LinkDirStamp>, std::string> read_link_dirs(ByteCursor& in) {
+  auto fail = [](const char* what) { return std::unexpected(std::string(what)); };
+  auto count = in.read<uint32_t>();
+  // The count is bounded by what the remaining bytes can hold before anything is allocated.
+  if (!count || *count > in.remaining() / kMinDirRecord) return fail("bad directory count");
+
+  std::vector<LinkDirStamp> dirs(*count);
+  const LinkDirStamp* previous = nullptr;
+  for (LinkDirStamp& dir : dirs) {
+    auto length = in.read<uint16_t>();
+    if (!length) return fail("truncated");
+    auto name = in.bytes(*length);
+    auto stamp = in.read<uint64_t>();
+    // The links digest has a fixed size, so its length is not stored.
+    auto links = in.bytes(dir.links.size());
+    if (!name || !stamp || !links) return fail("truncated");
+    dir.name.assign(reinterpret_cast<const char*>(name->data()), name->size());
+    dir.stamp = *stamp;
+    std::memcpy(dir.links.data(), links->data(), links->size());
+    // Names must rise strictly, which also rules out duplicates; link_dir() depends on this order.
+    if (previous != nullptr && !name_before(*previous, dir)) {
+      return fail("directories out of order");
+    }
+    previous = &dir;
+  }
+  return dirs;
+}
 
 }  // namespace
 
@@ -77,8 +130,8 @@
   shards_.erase(std::unique(shards_.begin(), shards_.end(),
                             [](const ShardStamp& a, const ShardStamp& b) { return a.key == b.key; }),
                 shards_.end());
-  std::sort(link_dirs_.begin(), link_dirs_.end(),
-            [](const LinkDirStamp& a, const LinkDirStamp& b) { return a.name < b.name; });
+  // Link directories follow the same rule by name, so link_dir() can binary-search them.
+  order_link_dirs(link_dirs_);
   index();
 }
 
@@ -124,22 +177,9 @@
   for (size_t i = 1; i < stamps.shards_.size(); ++i) {
     if (!(stamps.shards_[i - 1].key < stamps.shards_[i].key)) return fail("shards out of order");
   }
-  auto dir_count = in.read<uint32_t>();
-  // A directory record is at least its name's length, a stamp and a digest.
-  if (!dir_count || *dir_count > in.remaining() / (2 + 8 + 32)) return fail("bad directory count");
-  stamps.link_dirs_.resize(*dir_count);
-  for (LinkDirStamp& dir : stamps.link_dirs_) {
-    auto length = in.read<uint16_t>();
-    if (!length) return fail("truncated");
-    auto name = in.bytes(*length);
-    auto stamp = in.read<uint64_t>();
-    // The links digest has a fixed size, so its length is not stored.
-    auto links = in.bytes(dir.links.size());
-    if (!name || !stamp || !links) return fail("truncated");
-    dir.name.assign(reinterpret_cast<const char*>(name->data()), name->size());
-    dir.stamp = *stamp;
-    std::memcpy(dir.links.data(), links->data(), links->size());
-  }
+  auto link_dirs = read_link_dirs(in);
+  if (!link_dirs) return std::unexpected(std::move(link_dirs).error());
+  stamps.link_dirs_ = *std::move(link_dirs);
   // Bytes left before the CRC mean the layout is not the one encode writes.
   if (in.remaining() != 0) return fail("trailing bytes");
   // The prefix table is not stored, so it is rebuilt from the decoded shards.
@@ -154,6 +194,7 @@
   for (const ShardStamp& shard : shards_) out.bytes(shard.key).u64(shard.stamp);
   out.u32(static_cast<uint32_t>(link_dirs_.size()));
   for (const LinkDirStamp& dir : link_dirs_) {
+    // No name kept is longer than kMaxDirName, so the cast loses nothing.
     out.u16(static_cast<uint16_t>(dir.name.size())).text(dir.name).u64(dir.stamp).bytes(dir.links);
   }
   // The CRC covers every byte written so far and is appended last, where decode looks for it.
@@ -177,11 +218,13 @@
 }
 
 const LinkDirStamp* FileStamps::link_dir(std::string_view name) const {
-  // A linear scan by name, so it does not depend on the order of link_dirs_.
-  for (const LinkDirStamp& dir : link_dirs_) {
-    if (dir.name == name) return &dir;
-  }
-  return nullptr;
+  // link_dirs_ rises strictly by name, so the first name not before the one sought is the only
+  // possible match.
+  const auto it = std::lower_bound(
+      link_dirs_.begin(), link_dirs_.end(), name,
+      [](const LinkDirStamp& dir, std::string_view sought) { return dir.name < sought; });
+  if (it == link_dirs_.end() || it->name != name) return nullptr;
+  return &*it;
 }
 
 }  // namespace mosaicor
